The platform tests cover number text that is a number and nothing more, but not the readers that accept a number followed by other text, such as an instrument reply with a unit. Nor do they cover the reader that accepts hexadecimal. Please add checks for both, including the integer range limit and texts with no number, so that a regression there cannot pass unnoticed.

The number checks end with `parseInt("12a")` being refused, which is the whole-text rule: after leading blanks, the rest must be the number. `common/numtext.h` also declares readers with a looser rule. `parseLeadingInt` and `parseLeadingDouble` skip blanks and take the number at the front, as for a reply, a data-logger field or a typed count. `parseDoubleOrHexPrefix` additionally accepts hexadecimal, for files written by another program. This test file exercises none of the three, and its opening comment mentions only point-only number text.

That matters because the two rules are easy to confuse. If someone rebuilt `parseLeadingInt` on top of `parseInt`, the text `"  42 V"` would give no value instead of 42, and the present checks here would still pass. With the new checks, `"  42 V"` must give 42 from `parseLeadingInt` and nothing from `parseInt`. Likewise, `"  2.5 V"` must give 2.5 from `parseLeadingDouble` and nothing from `parseDouble`. Putting both readers side by side on the same text pins the difference itself, which separate checks on unrelated texts would not show.

Leading blanks include tabs, so one integer case starts with a tab and stops at a comma, giving -7. A text that starts with a letter, such as `"V 42"`, must give nothing, because these readers skip only blanks and do not search for a number. For integers I also want the range limit in both directions: 99999999999 becomes `INT32_MAX` and -99999999999 becomes `INT32_MIN`, with the `saturated` flag true each time. I set the flag to the opposite value before each of those calls, so a stale value cannot satisfy the check. A following read of `"42 pts"` then has to turn the flag back to false, since it is meant to tell whether that call had to saturate.

Hexadecimal deserves its own test, because there the value and the count of characters taken both matter. `"0x1F"` is 31 with 4 characters used, and `"-0x1.8p3"` is minus 1.5 times 8, so -12 with 8 characters used. All these values are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. The same reader must still take the decimal `"1.5e3"` from `"1.5e3;"` with 5 characters used, and must refuse `"inf"` and `"nan"`. As a contrast, `parseDoublePrefix` on `"-0x1.8p3"` takes only the sign and the zero, so it reports 2 characters used.

I keep these as two new tests beside the existing number checks instead of lengthening the existing one, because a failure then names the rule that broke. The expectations rest on what the header promises, so the readers themselves need no change. The opening comment lists what the file exercises, so it has to mention the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform helpers one by one: the bar-separated file filter turned into Qt's form,
  * the configuration and documents folders taken from the environment, environment overrides, path
- * helpers, the busy cursor, point-only number text and the Form's caption width. The environment
+ * helpers, the busy cursor, point-only number text, numbers read from the front of a longer text,
+ * hexadecimal where it is asked for, and the Form's caption width. The environment
  * tests change variables of the whole process and set XDG_CONFIG_HOME again afterwards. The Form
  * tests read captionMeasurements as a running count of caption measurements, to show that a
  * caption is measured only when a form is shown or when its text changes while the form is up.
@@ -107,6 +108,43 @@
     EXPECT_EQ(common::parseInt("-12").value(), -12);
     EXPECT_EQ(common::parseInt("99999999999").value(), INT32_MAX);
     EXPECT_FALSE(common::parseInt("12a"));
+}
+
+TEST(NumberText, ReadsTheNumberAtTheFrontOfALongerText) {
+    // The leading readers leave what follows the number; the whole-text forms refuse it.
+    EXPECT_EQ(common::parseLeadingInt("  42 V").value(), 42);
+    EXPECT_FALSE(common::parseInt("  42 V"));
+    EXPECT_EQ(common::parseLeadingInt("\t-7,8").value(), -7);
+    EXPECT_EQ(common::parseLeadingDouble("  2.5 V").value(), 2.5);
+    EXPECT_FALSE(common::parseDouble("  2.5 V"));
+    // Only blanks are skipped, so a number further on is not searched for.
+    EXPECT_FALSE(common::parseLeadingInt("V 42"));
+    EXPECT_FALSE(common::parseLeadingDouble("V 2.5"));
+    bool saturated = false;
+    EXPECT_EQ(common::parseLeadingInt("99999999999 pts", &saturated).value(), INT32_MAX);
+    EXPECT_TRUE(saturated);
+    saturated = false;
+    EXPECT_EQ(common::parseLeadingInt("-99999999999 pts", &saturated).value(), INT32_MIN);
+    EXPECT_TRUE(saturated);
+    // A number within the range clears the flag that the call before it left set.
+    EXPECT_EQ(common::parseLeadingInt("42 pts", &saturated).value(), 42);
+    EXPECT_FALSE(saturated);
+}
+
+TEST(NumberText, ReadsHexadecimalOnlyWhereItIsAskedFor) {
+    std::size_t used = 0;
+    EXPECT_EQ(common::parseDoubleOrHexPrefix("0x1F", &used).value(), 31.0);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(common::parseDoubleOrHexPrefix("-0x1.8p3", &used).value(), -12.0);
+    EXPECT_EQ(used, 8u);
+    // The decimal reader stops before the 'x' of the same text.
+    EXPECT_EQ(common::parseDoublePrefix("-0x1.8p3", &used).value(), 0.0);
+    EXPECT_EQ(used, 2u);
+    // Decimal text reads as usual, and infinity and NaN are still no number.
+    EXPECT_EQ(common::parseDoubleOrHexPrefix("1.5e3;", &used).value(), 1500.0);
+    EXPECT_EQ(used, 5u);
+    EXPECT_FALSE(common::parseDoubleOrHexPrefix("inf"));
+    EXPECT_FALSE(common::parseDoubleOrHexPrefix("nan"));
 }
 
 TEST(Form, KeepsItsWholeCaptionAndItsLayoutsMinimum) {
